The check-job benchmarks spell out the same things several times. Setting up a job over the chosen files and judging its result is written twice, the files-per-second figure three times, and the timing options on each of the four registrations. The wait-dialog benchmark also has its own copy of the warm-up-then-measure loop that the other file benchmarks get from `RunWarm`. The figures are meant to be compared with each other, so a change made in one copy and missed in another would quietly spoil the comparison. Please remove this repetition, keeping the benchmark names, arguments, counters, error messages and timed work as they are.

These benchmarks only mean something relative to each other. `BM_CheckJob` is read against `BM_Baseline_OpenRead`, and `BM_CheckJobInWaitDialog` is read against `BM_CheckJob`. That requires the two job benchmarks to do the same work and differ only in who waits for the worker. At present this holds because two blocks of code happen to agree, not because they share anything.

The clearest copy is the job itself. `BM_CheckJob` and the `runOnce` lambda each make a `CSortedTargetList`, an `accepted` vector and a `CCheckJob` over `Files().Items()` with `{&model, nullptr}`. Each then compares `accepted.size()` with `Files().Items().size()`. The real differences are the owner passed to the job, a `CJobWaitLoop` or a `CWaitDlg`, and how the job is driven: `Start`, `Wait` and `Join` in one case, `RunJob` in the other.

I put the common part into one function template, `CheckEveryFile`, which takes the model, the owner and a callable that drives the job. The owner can be an `IJobOwner&`, because that is what the `CCheckJob` constructor takes and both the loop and the dialog derive from it. The callable is needed because `CJobWaitLoop` implements only `IJobOwner` and has no `RunJob`. Giving it one would mean changing the component's classes for the sake of a benchmark, so I leave them alone.

Lifetimes need a check, since the worker thread uses the owner, the target list and the vector. In the new function the job is declared last, after `targets` and `accepted`, so it is destroyed first, and its destructor waits for the worker. The owner is made by the caller before the call and therefore outlives the job. The present lines give the same guarantee. Only the order in which the owner and the two containers are constructed and destroyed shifts, and they do not refer to each other.

The second copy is the loop in `BM_CheckJobInWaitDialog`. It runs the operation once untimed, skips with an error if that fails, then repeats it under `for (auto _ : state)` with the same check. That is exactly what `RunWarm` does for the other two file benchmarks. It is written by hand for one reason: the first run records its pauses in `first` and the timed runs record theirs in `watch`.

I keep the two watches and let a pointer choose between them. `pWatch` starts at `&first`, and after each run it is set to `&watch`. `RunWarm` makes its untimed call before the loop, so that call, and only that call, is recorded in `first`. I considered adding a separate warm-up operation to `RunWarm`, but it lives in a shared header and no other benchmark here needs one. A pointer local to this function costs less.

Suppose the first dialog run has a longest pause of 40 ms and three timed runs have 3, 7 and 5 ms. Under the present lines `first_ui_pause_ms` is 40 and `ui_pause_ms` is 7, because `watch` keeps its maximum across iterations. Under the new lines the untimed call goes through `pWatch` while it points at `first`, which gives 40. The three timed calls go through `watch`, which gives 7. The pause of showing the first dialog does not leak into the main counter.

The failure case deserves the same care. If one file is refused, `accepted` holds `kFiles - 1` paths and the comparison is false, before and after. In a timed run both versions skip with "a file was refused" and leave the loop. In the untimed run the present code returns at once, whereas the new code goes on to set the item count and the two pause counters on a state that is already skipped. `BM_CheckJob` already sets its item count after a failed warm-up in the same way, and as far as I know Google Benchmark reports a skipped run by its message and ignores the counters. I accept this difference.

The `SetItemsProcessed` line appears after all three file benchmarks. Each of them calls, or after this change can call, `RunWarm` immediately before it, so I join the two in `RunOverFiles`. With 10 iterations the value is `10 * kFiles` in the old and new form alike. `BM_Baseline_IdleLoop` processes no files and reports no such figure, so it keeps its own plain loop.

`CLoopWatch` has a `Start` and a `Stop` that must enclose the code that runs the event loop, and both users write that bracket themselves. If `Stop` were forgotten, the last stretch since the final turn would go uncounted and the timer would stay active. A single `Watch` member that takes the code to run makes the bracket impossible to get wrong. Inside it the sequence is unchanged: take the time, start the timer, run the loop, stamp, stop the timer. The comment about the loop being stuck at its end still applies, so it moves there.

What is measured should therefore not move. Watching still begins after the job has been constructed and ends before it is destroyed, because the `Watch` call sits inside the callable that `CheckEveryFile` invokes. The dialog is still created and destroyed inside each timed iteration. The additions are a few direct calls to small templates and one pointer assignment per job, which are negligible beside a job measured in milliseconds.

The last repetition is in the registrations. All four ask for milliseconds and real time, and the two with a pause counter also ask for the "max" statistic. I use `Apply` with two small functions, the second built on the first. `Arg(kFiles)` stays on the registration line, since the idle loop takes no argument and a reader wants to see which benchmarks do. The shared support header already has a registration function of the same form, `OnceAt`, so the idiom is familiar in this program.

Benchmark names matter to anyone who filters on them or compares saved results. The library builds a name from the function, its arguments and options such as real time, and none of these change. Only the order of the builder calls could differ, and for the wait-dialog and idle benchmarks even that stays the same: argument where there is one, unit, real time, statistic.

No unit test covers a benchmark program directly, so I would verify it by listing and running the benchmarks. The four names must be the same as before, the three file benchmarks must still report items per second, and `ui_pause_ms` must appear for both the dialog and the idle loop. `first_ui_pause_ms` must appear for the dialog alone, and a run with repetitions must still print the "max" row for the two pause benchmarks. It is also worth pointing the topic library at an empty folder once, to confirm that both job benchmarks still stop with the refusal message.

@@ -70,8 +70,40 @@
     return s_files;
 }
 
+// RunWarm for an operation that goes over every chosen file once, with the files it gets
+// through in a second.
+template <class TOperation>
+void RunOverFiles(benchmark::State& state, const char* pszError, TOperation operation) {
+    RunWarm(state, pszError, operation);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+}
+
+// One job over every chosen file into an empty target list, owned by this thread through the
+// owner; wait(job) starts the job, serves it until it is done and joins it. Every file has a
+// topic, so a refused one (the answer false) means the library did not do its work.
+template <class TWait>
+bool CheckEveryFile(const CCtrlModel& model, IJobOwner& owner, TWait wait) {
+    CSortedTargetList targets;
+    std::vector<std::string> accepted;
+    CCheckJob job(Files().Items(), {&model, nullptr}, targets, owner, &accepted);
+    wait(job);
+    return accepted.size() == Files().Items().size();
+}
+
+// How every benchmark of this program is timed: in milliseconds of the wall clock.
+void InWallMs(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same for a benchmark with a pause counter, which also shows the largest value of the
+// repetitions.
+void WithLargestPause(benchmark::internal::Benchmark* b) {
+    InWallMs(b);
+    b->ComputeStatistics("max", Largest);
+}
+
 void BM_Baseline_OpenRead(benchmark::State& state) {
-    RunWarm(state, "read failed", [] {
+    RunOverFiles(state, "read failed", [] {
         size_t cb = 0;
         for (const std::string& strPath : Files().LinuxPaths()) {
             cb += ReadHostFile(strPath).size();
@@ -79,27 +111,22 @@
         benchmark::DoNotOptimize(cb);
         return cb > 0;
     });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-}
-BENCHMARK(BM_Baseline_OpenRead)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One job over every file into an empty target list; every file has a topic, so a refused one
-// means the library did not do its work.
+}
+BENCHMARK(BM_Baseline_OpenRead)->Arg(kFiles)->Apply(InWallMs);
+
+// One job over every file without a dialog: this thread serves it from a plain wait loop.
 void BM_CheckJob(benchmark::State& state) {
     CCtrlModel model;
-    RunWarm(state, "a file was refused", [&model] {
-        CSortedTargetList targets;
+    RunOverFiles(state, "a file was refused", [&model] {
         CJobWaitLoop loop;
-        std::vector<std::string> accepted;
-        CCheckJob job(Files().Items(), {&model, nullptr}, targets, loop, &accepted);
-        job.Start();
-        loop.Wait();
-        job.Join();
-        return accepted.size() == Files().Items().size();
+        return CheckEveryFile(model, loop, [&loop](CCheckJob& job) {
+            job.Start();
+            loop.Wait();
+            job.Join();
+        });
     });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-}
-BENCHMARK(BM_CheckJob)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_CheckJob)->Arg(kFiles)->Apply(InWallMs);
 
 // The longest time between two turns of this thread's event loop while it is watched: a timer of
 // 0 ms fires once at every turn.
@@ -109,12 +136,13 @@
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Stamp(); });
     }
-    void Start() {
+    // Watches the loop while runLoop runs it. The time since the last turn counts too: the loop
+    // may have been stuck at its end.
+    template <class TRunLoop>
+    void Watch(TRunLoop runLoop) {
         m_last = Clock::now();
         m_timer.start();
-    }
-    // The time since the last turn counts too: the loop may have been stuck at its end.
-    void Stop() {
+        runLoop();
         Stamp();
         m_timer.stop();
     }
@@ -139,37 +167,20 @@
 // first dialog of the process (fonts, styles); its pause is the counter first_ui_pause_ms.
 void BM_CheckJobInWaitDialog(benchmark::State& state) {
     CCtrlModel model;
-    auto runOnce = [&model](CLoopWatch& watch) {
-        CSortedTargetList targets;
-        std::vector<std::string> accepted;
+    CLoopWatch first;
+    CLoopWatch watch;
+    CLoopWatch* pWatch = &first;
+    RunOverFiles(state, "a file was refused", [&] {
         CWaitDlg dialog;
-        CCheckJob job(Files().Items(), {&model, nullptr}, targets, dialog, &accepted);
-        watch.Start();
-        dialog.RunJob(job);
-        watch.Stop();
-        return accepted.size() == Files().Items().size();
-    };
-    CLoopWatch first;
-    if (!runOnce(first)) {
-        state.SkipWithError("a file was refused");
-        return;
-    }
-    CLoopWatch watch;
-    for (auto _ : state) {
-        if (!runOnce(watch)) {
-            state.SkipWithError("a file was refused");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+        return CheckEveryFile(model, dialog, [&](CCheckJob& job) {
+            pWatch->Watch([&] { dialog.RunJob(job); });
+            pWatch = &watch;  // every run after the first is a timed one
+        });
+    });
     state.counters["ui_pause_ms"] = watch.GetLongestMs();
     state.counters["first_ui_pause_ms"] = first.GetLongestMs();
 }
-BENCHMARK(BM_CheckJobInWaitDialog)
-    ->Arg(kFiles)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_CheckJobInWaitDialog)->Arg(kFiles)->Apply(WithLargestPause);
 
 // The same loop and timer with nothing else to do, for about as long as the job takes.
 void BM_Baseline_IdleLoop(benchmark::State& state) {
@@ -177,16 +188,11 @@
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(150, &loop, &QEventLoop::quit);
-        watch.Start();
-        loop.exec();
-        watch.Stop();
+        watch.Watch([&loop] { loop.exec(); });
     }
     state.counters["ui_pause_ms"] = watch.GetLongestMs();
 }
-BENCHMARK(BM_Baseline_IdleLoop)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_Baseline_IdleLoop)->Apply(WithLargestPause);
 
 }  // namespace
 }  // namespace tq::bench
